When a Java call made by the desktop host tests throws, the failure says only that ExceptionCheck() was true, and the exception stays pending in the VM. The cause remains unknown, and later JNI calls run in a state that JNI does not allow. A failure should name the Java exception, and the exception should not carry over into later calls or tests.

After each Java call, the fixture helpers and the analytics test look at env->ExceptionCheck() inside an ASSERT_FALSE or, in query, an EXPECT_FALSE. That notices a throw, but ExceptionCheck only returns a flag. The failure therefore carries neither the exception's class nor its message. Nothing clears the exception at these checks either, so it is still pending when the helper returns.

The pending exception is the worse half. An ASSERT in callMethod or pump ends only that helper, so the test goes on and may well make its next JNI call at once. JNI permits only a few functions while an exception is pending, and method lookups and Java calls are not among them. The test program has one VM per process, so the exception can also reach the next test on the same thread. One real fault could then show up as several misleading failures, or as a crash under a strict VM.

I want the check itself to take the exception out of the VM and report it. Clearing it in a TearDown would be too late, because the rest of the test would already have run with it pending. ExceptionDescribe would clear it on the spot, but it prints to the error stream, apart from the gtest failure. A fixture method that returns an AssertionResult does both jobs: it works with ASSERT_TRUE and EXPECT_TRUE alike, so each check stays as strict as it is now, and the exception's toString() text becomes part of the failure message.

The order inside that method matters. The exception must be fetched first and cleared before GetObjectClass, GetMethodID and CallObjectMethod run, since those are not allowed while it is pending. toString() can itself throw in a badly behaved exception class, so I clear that second exception too and fall back to a fixed text. A null result from toString() gets the same fallback. The local references are deleted before the method returns. When nothing was thrown, ExceptionOccurred returns null and the check succeeds without any further Java call, so passing tests do no extra work in Java.

Suppose pumpPending throws an IllegalStateException with the message "queue". Today the assertion in pump reports env->ExceptionCheck() as true where false was expected, and the exception stays pending. With the new check, the failure contains "Java exception: java.lang.IllegalStateException: queue", and the next JNI call starts clean. If a query such as c2d_getCDTime returns 30 normally, the check succeeds and query answers 30 as before. I see no need for a separate test that provokes a throw, because the host offers no obvious command for that. The existing tests still pin down the normal path through all five checks.

@@ -84,7 +84,7 @@
         // clearProperty takes one parameter, so the VM does not read the null passed after the
         // key.
         jobject old = env->CallStaticObjectMethod(info.classID, info.methodID, key, text);
-        ASSERT_FALSE(env->ExceptionCheck());
+        ASSERT_TRUE(threwNothing());
         // The previous value is null when the property was not set, and text is null when
         // clearing. The casts give the list one element type.
         for (jobject ref : {static_cast<jobject>(key), static_cast<jobject>(text), old, static_cast<jobject>(info.classID)}) {
@@ -99,7 +99,7 @@
         ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, kHost, "callMethod", "(Ljava/lang/String;)V"));
         jstring text = JniHelper::string2jstring(command);
         env->CallStaticVoidMethod(info.classID, info.methodID, text);
-        ASSERT_FALSE(env->ExceptionCheck());
+        ASSERT_TRUE(threwNothing());
         env->DeleteLocalRef(text);
         env->DeleteLocalRef(info.classID);
     }
@@ -109,8 +109,30 @@
         JniMethodInfo info;
         ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, kHost, "pumpPending", "()V"));
         env->CallStaticVoidMethod(info.classID, info.methodID);
-        ASSERT_FALSE(env->ExceptionCheck());
+        ASSERT_TRUE(threwNothing());
         env->DeleteLocalRef(info.classID);
+    }
+
+    // Succeeds when the latest Java call threw nothing. Otherwise the exception is cleared, since
+    // JNI forbids most calls while one is pending, and its text becomes part of the failure.
+    ::testing::AssertionResult threwNothing()
+    {
+        jthrowable thrown = env->ExceptionOccurred();
+        if (!thrown) return ::testing::AssertionSuccess();
+        env->ExceptionClear();
+        jclass type = env->GetObjectClass(thrown);
+        jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+        auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+        // An exception class may have a toString that throws as well.
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            text = nullptr;
+        }
+        std::string message = text ? JniHelper::jstring2string(text) : "(no description)";
+        for (jobject ref : {static_cast<jobject>(text), static_cast<jobject>(type), static_cast<jobject>(thrown)}) {
+            if (ref) env->DeleteLocalRef(ref);
+        }
+        return ::testing::AssertionFailure() << "Java exception: " << message;
     }
 
     // Answers an int or boolean query of the host as an int.
@@ -121,7 +143,7 @@
         if (!JniHelper::getStaticMethodInfo(info, kHost, method, signature)) return -999;
         int answer = signature[2] == 'I' ? env->CallStaticIntMethod(info.classID, info.methodID)
                                          : env->CallStaticBooleanMethod(info.classID, info.methodID);
-        EXPECT_FALSE(env->ExceptionCheck());
+        EXPECT_TRUE(threwNothing());
         env->DeleteLocalRef(info.classID);
         return answer;
     }
@@ -212,7 +234,7 @@
     ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, kHost, "getParam", "(Ljava/lang/String;)Ljava/lang/String;"));
     jstring event = JniHelper::string2jstring("Click_Lottery");
     auto answer = static_cast<jstring>(env->CallStaticObjectMethod(info.classID, info.methodID, event));
-    ASSERT_FALSE(env->ExceptionCheck());
+    ASSERT_TRUE(threwNothing());
     // A null answer would read as empty text too, which is why the references are tested before
     // they are deleted.
     EXPECT_EQ(JniHelper::jstring2string(answer), "");
